The window-life wiring tests spend much of their time waiting on the clock. After each launch no frame is shown, so the start-up calls sit out the delay meant for a program that has no screen. The alert test also sleeps a fixed half second before its click and a full second after it, even if what it waits for is there at once. These tests should go on as soon as the awaited state is reached, with the same checks and the same time limits. The wait that proves no composer opens under the lock must keep its full length.

The cost in these tests is waiting, not computing. In the alert test, `runUntil` is called twice with a lambda that always answers false, once for 0.5 seconds and once for 1 second. A condition that never holds uses up the whole time, so the test pays 1.5 seconds on every run. It pays that even if the alert is up on the first turn of the loop and gone again on the first turn after the click.

The second cost sits in `launchHers`. It calls `launch` on the shared application and returns without showing a frame. The application holds back the start-up work that the first frame does not need, network calls among it, until a frame is shown. Without one, that work runs `kFirstFrameWaitSeconds` after the launch, which is 0.5 seconds of real time. Every test that launches this way gets its deferred calls half a second late, and a test that waits for an answer to one of them waits that much longer.

For the launch I render the window once, right after `launch` succeeds. The shared launch helper in the test support does the same thing for the same reason, so this is an established way to say that the screen has shown its first frame. It is also closer to the real program, which does draw a window. The alternative is to call `frameShown` on the application directly, but that claims a frame that nobody drew. Rendering exercises the real path and needs no knowledge of how the window reports it.

For the alert test I keep `runUntil` and its limits of 0.5 and 1 second, and give it real conditions. I could use `waitUntil` with 10 seconds, as the launch waits do, but that would let a slow alert pass where it fails today. With `runUntil` the worst case stays what it is now: if the condition never holds, the time runs out and the assertions below judge the state exactly as before. This relies on `runUntil` returning once its condition is true, which its name and its use here strongly suggest.

The condition before the click needs care. That an alert is listed in `visibleAlerts` is not enough, because a view is normally laid out on the next turn of the main loop. A click computed from a button without its final frame could miss. So I wait until the 确定 button exists, lay it out with `layoutIfNeeded`, and ask the window's `hitTest` what lies at the button's centre. Only when the answer is the button, or a view inside it, does the wait end early. This also covers something else lying over the alert for a moment.

The search through the alert's views now has to run inside the wait as well as after it, so it moves into a fixture helper, `alertButton`. It walks the alerts on screen and returns null when there are none, whereas the present code takes `front()` of a list it has just asserted to hold one alert. The assertion that exactly one alert is visible stays in the test and still runs before the click. The button is looked up again after the wait, so the test does not depend on what the last call of the condition left behind.

After the click the test expects two things: no alert is visible, and the top controller is a `KRPasscodeViewController`. The new condition is the conjunction of both, so the wait cannot end on a closed alert with no lock behind it. Both expectations still follow, with the same failure message for a click that closes nothing.

Two runs show the difference. Suppose the button is reachable on the first check, and the alert is gone with the lock on top on the first check after the click. Today the two waits still take 0.5 and 1 second, and with real conditions they take next to nothing. Suppose instead the click misses and the alert stays. Today the test waits 1 second and fails on `visibleAlerts().empty()`. With the new condition it also waits the full second, because the conjunction stays false, and it fails on the same line.

The test of the locked phone is different. Its second after the click proves an absence: no composer opens over or under the lock. Ending that wait when the lock appears would miss a composer that comes a moment later, so it keeps its constant false condition. I put a comment there, because next to the faster alert test it would otherwise look like an oversight.

One effect to keep in mind is that the deferred start-up calls now begin before the click instead of somewhere in the middle of a wait. That is the more predictable order. Answers still on their way when a test ends are handled by the fixture's `TearDown`, which runs the loop and then advances past the request timeout. No new include is needed, since the window, the button and the alert types are all used here already.

@@ -49,6 +49,9 @@
     delegate_->setWindow(window());
     AppSetup::wire(delegate_);
     ASSERT_TRUE(fnd::Application::sharedApplication()->launch(delegate_));
+    // The screen shows the first frame: the work the launch kept for it starts now, not after the delay meant for
+    // a program that shows none.
+    (void)window()->renderImage();
   }
   void renameHim(const QString& nickname) {
     standin_->database().change("UPDATE users SET nickname = ? WHERE id = ?", {nickname, couple_.maleId});
@@ -57,6 +60,29 @@
   static void send(QWidget* surface, QEvent::Type type) {
     QEvent e(type);
     QCoreApplication::sendEvent(surface, &e);
+  }
+
+  // The button with that title on an alert on screen; null while there is none.
+  static std::shared_ptr<ui::Button> alertButton(const QString& title) {
+    std::vector<ui::View::Ptr> views;
+    for (const auto& alert : ui::AlertView::visibleAlerts()) views.push_back(alert);
+    while (!views.empty()) {
+      const auto v = views.back();
+      views.pop_back();
+      const auto button = std::dynamic_pointer_cast<ui::Button>(v);
+      if (button && button->titleForState(ui::ControlStateNormal) == title) return button;
+      for (const auto& sub : v->subviews()) views.push_back(sub);
+    }
+    return nullptr;
+  }
+  static ui::Point centreInWindow(const std::shared_ptr<ui::Button>& button) {
+    return button->convertPointToView(button->bounds().center(), nullptr);
+  }
+  // Whether a click on the button's centre would reach it: it has its place and nothing lies over it.
+  bool takesClicks(const std::shared_ptr<ui::Button>& button) {
+    button->layoutIfNeeded();
+    const ui::View::Ptr hit = window()->hitTest(centreInWindow(button), nullptr);
+    return hit && (hit == button || hit->isDescendantOfView(button.get()));
   }
 
   standin::CoupleService::Couple couple_;
@@ -100,6 +126,7 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(runner.widget(), &e);
   }
+  // Waited out in full, though the lock may be up at once: a composer could still open after it.
   runUntil([] { return false; }, 1);
   EXPECT_NE(std::dynamic_pointer_cast<KRPasscodeViewController>(KRAppDelegate::topVC()), nullptr);
   // The lock is the only thing over the main interface.
@@ -123,19 +150,16 @@
   send(runner.widget(), QEvent::WindowDeactivate);
 
   delegate_->handleRemoteNotification({{"t", 10}, {"c", QStringLiteral("今晚维护")}});
-  runUntil([] { return false; }, 0.5);
+  runUntil(
+      [this] {
+        const auto button = alertButton(QStringLiteral("确定"));
+        return button && takesClicks(button);
+      },
+      0.5);
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1U);
-  std::shared_ptr<ui::Button> ok;
-  std::vector<ui::View::Ptr> views{ui::AlertView::visibleAlerts().front()};
-  while (!views.empty() && !ok) {
-    const auto v = views.back();
-    views.pop_back();
-    const auto button = std::dynamic_pointer_cast<ui::Button>(v);
-    if (button && button->titleForState(ui::ControlStateNormal) == QStringLiteral("确定")) ok = button;
-    for (const auto& sub : v->subviews()) views.push_back(sub);
-  }
+  const auto ok = alertButton(QStringLiteral("确定"));
   ASSERT_NE(ok, nullptr);
-  const ui::Point at = ok->convertPointToView(ok->bounds().center(), nullptr);
+  const ui::Point at = centreInWindow(ok);
 
   const QPointF click(at.x, at.y);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -143,7 +167,12 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(runner.widget(), &e);
   }
-  runUntil([] { return false; }, 1);
+  runUntil(
+      [] {
+        return ui::AlertView::visibleAlerts().empty() &&
+               std::dynamic_pointer_cast<KRPasscodeViewController>(KRAppDelegate::topVC()) != nullptr;
+      },
+      1);
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the first click on 确定 closed nothing";
   EXPECT_NE(std::dynamic_pointer_cast<KRPasscodeViewController>(KRAppDelegate::topVC()), nullptr);
 }
